The fuzz target for encoding server text compares the result with the original character only when that character is ASCII, and only after decoding. An encoder that writes the code of a different kana passes, and so does a matching mistake in encoder and decoder. The target should also verify the code page 932 code in the encoded form for ASCII, half-width katakana and the hiragana U+3041 to U+3093, and that these characters decode unchanged. Surrogates, lone or paired, should have to encode and decode as "?". Players type Japanese nicknames, so a swapped character matters.

The loop over the characters in `CheckText` compares a decoded character with its original only when `original < 0x80`. For any other character, what remains around that loop is that `decoded` has `count` characters without U+FFFD and that `EncodeServerText(decoded)` gives `encoded` again. Those checks show that the form is stable, but not that it stands for the text that was typed.

Take U+306F, whose code page 932 code is 82CD. If the encoder wrote "82CC" for it, the decoder would return U+306E, a valid single character. That character encodes back to "82CC", and U+306F is not below 0x80, so the present loop says nothing. With the new lines, the expected code is 0x306F - 0x3041 + 0x829F, which is 0x82CD. `GroupValue` reads 0x82CC from the group, and the target stops there.

ASCII has a quieter gap. The comparison runs on the decoded text, so it sees the encoder and decoder only together. If both exchanged the codes of "A" and "B", the text would still come back unchanged. The server reads the encoded form itself, so I want the group compared with an expected code that does not come from the codec. For "A" that means the group must carry 0x41 before the decoded character is considered at all.

The expected code has to come from somewhere, and a full code page table in a fuzz target would be a second codec to maintain. Comparing with `ToCodePage932` is tempting, but it belongs to the same codec and may well share its conversion, in which case a common mistake would go unnoticed. Some ranges need no table, because their code follows from the code point by a fixed offset. ASCII keeps its values, U+FF61 to U+FF9F map to 0xA1 to 0xDF, and U+3041 to U+3093 map to 0x829F to 0x82F1. `KnownCode` covers these and returns `std::nullopt` for a character whose code it cannot derive, which needs the `<optional>` header.

Surrogates can be settled as well. Code page 932 has no character outside the BMP and none for a lone surrogate, and the codec's contract is that an unrepresentable character encodes as "?". So U+1F600, stored as a surrogate pair but counted as one character, must give a group with the value 0x3F and decode to "?". Under the present loop, any group that decodes to one valid character and encodes back to itself gets through for it.

The decoded comparison needs care because of that substitution. When the known code is that of "?", the expected character is "?", otherwise it is the original. A typed question mark fits the same rule, since both answers agree for it. The existing ASCII comparison therefore stays as strict as it is, and it now extends to the two kana ranges and the surrogates.

The range ends matter, because a wrong bound would report a correct encoder. U+3094 follows the hiragana run but has no place in it, so I stop at U+3093. Full-width katakana are left without an expected code: their trail bytes skip 0x7F, so one offset does not hold for the whole run. Kanji need the real tables. U+00A5 also stays out, because it comes back as a backslash, and the comment at the top keeps that allowance for the characters without a derivable code.

That comment has to state the stronger property, since it currently promises an unchanged round trip for ASCII alone. The failure detail for a wrong code should give the character's index and its group, because in a long input the whole encoded form is hard to search by eye. Useful seeds for the corpus would be a hiragana nickname, a half-width katakana one, an emoji, and raw UTF-16 with a lone surrogate. The first and last characters of both kana ranges deserve a seed too, since an offset mistake shows there first.

@@ -4,9 +4,12 @@
 // Properties: one well-formed group per character (a surrogate pair is one
 // character, a lone surrogate too), so never a "FFFF" to remove; characters
 // encode independently of their neighbours; what the encoder writes decodes
-// without U+FFFD to as many characters, ASCII unchanged, and encodes back to
-// the same form. Other characters may come back as "?" (not in code page 932)
-// or as the character iconv maps them to (U+00A5 as "\").
+// without U+FFFD to as many characters and encodes back to the same form.
+// Where the code page 932 code follows from the code point alone, the group
+// carries exactly that code: ASCII, half-width katakana and hiragana their own,
+// and they come back unchanged; a surrogate, lone or in a pair, that of "?".
+// Other characters may come back as "?" (not in code page 932) or as the
+// character iconv maps them to (U+00A5 as "\").
 #include "FuzzCheck.h"
 #include "ServerTextForms.h"
 
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace tsukikage;
@@ -44,6 +48,25 @@
     return characters;
 }
 
+// The code the encoder must write for a character, where it follows from the
+// code point alone; none where only the code page's tables can tell.
+std::optional<unsigned> KnownCode(char32_t codePoint)
+{
+    // ASCII keeps its values.
+    if (codePoint < 0x80)
+        return unsigned(codePoint);
+    // Half-width katakana, one byte each: 0xA1 to 0xDF.
+    if (codePoint >= 0xFF61 && codePoint <= 0xFF9F)
+        return unsigned(codePoint - 0xFF61 + 0xA1);
+    // Hiragana, one unbroken run of two-byte codes: 0x829F to 0x82F1.
+    if (codePoint >= 0x3041 && codePoint <= 0x3093)
+        return unsigned(codePoint - 0x3041 + 0x829F);
+    // Lone surrogates and characters outside the BMP are not in the code page.
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0xFFFF)
+        return unsigned(u'?');
+    return std::nullopt;
+}
+
 void CheckText(const QString& text)
 {
     const std::vector<Character> characters = CharactersOf(text);
@@ -68,8 +91,17 @@
         Shown(encoded) + " -> " + Shown(decoded));
     for (qsizetype i = 0; i < count; ++i) {
         const char32_t original = characters[std::size_t(i)].codePoint;
-        if (original < 0x80)
-            FUZZ_CHECK(decoded[i].unicode() == original, Shown(text) + " -> " + Shown(decoded));
+        const std::optional<unsigned> code = KnownCode(original);
+        if (!code)
+            continue;
+        // The encoded form on its own, so a matching mistake in the decoder
+        // cannot hide one in the encoder.
+        const QStringView group = QStringView(encoded).mid(4 * i, 4);
+        FUZZ_CHECK(GroupValue(group) == *code,
+            Shown(text) + " character " + std::to_string(i) + " -> " + Shown(group.toString()));
+        // "?" also stands for what the code page lacks; the rest comes back as it was.
+        const char32_t expected = *code == u'?' ? U'?' : original;
+        FUZZ_CHECK(decoded[i].unicode() == expected, Shown(text) + " -> " + Shown(decoded));
     }
     FUZZ_CHECK(EncodeServerText(decoded) == encoded, Shown(decoded) + " -> " + Shown(encoded));
 }
